A mistyped TIVARO_TEST_EGL_REFUSE, such as "1024*768" or "All", makes the preload library quietly refuse nothing, so a test of the failure path can pass without its fault ever happening. A value that is neither "all" nor a comma-separated list of WIDTHxHEIGHT sizes should stop the program with a message naming the bad value. An unset or empty variable should still refuse nothing.

Refused reads TIVARO_TEST_EGL_REFUSE, returns 0 if it is unset and 1 if it is exactly "all", and otherwise formats the window size and searches for it in the list with strstr. Nothing examines the list itself. A value in the wrong form therefore looks the same as a valid list that does not contain this size. For a library whose purpose is to inject a fault, that is a bad way to fail: the surface is created normally, and the test may report success without having exercised the refusal.

I want to check the form of the whole list before searching it. Making the search more tolerant, for example by ignoring case or accepting other separators, would only cover the mistakes I happen to think of. A small helper, IsSizeList, walks the string with strspn and requires digits, an 'x', digits, and then a comma or the end. When it returns 0, Refused prints the value to stderr and aborts. Real already uses abort for a broken setup, but here the message matters, because the person running the test has to find the typo.

Take a 1024x768 window with the list "1024*768". At present strstr looks for "1024x768", finds nothing, and the window is not refused. With the check, strspn counts four digits, the next character is '*' instead of 'x', and the program aborts. The value "All" fails at once, because it starts with no digits. "1024x768,1600x1200" passes the check and reaches the same search as before.

An empty value contains no entries, so it stays valid and refuses nothing. A trailing comma, as in "1024x768,", is also accepted, since it is harmless and a script that joins sizes may produce one. A space after a comma is rejected. The check concerns only the form, so a well-formed size that no window has still passes. The check runs when Refused is called, so a process that never gets that far is unaffected. The comment at the top has to mention the abort. A test should pin down that "1024*768" ends the program abnormally, and that "all", an empty value and a valid list do not trigger the abort.

@@ -1,7 +1,8 @@
 /* Loaded into the program with LD_PRELOAD: EGL refuses the window surfaces of the sizes that
  * TIVARO_TEST_EGL_REFUSE lists ("1024x768,1600x1200", or "all"). EGL itself refuses them,
  * asked with a configuration that is none of the display's: the failure and its error code
- * are EGL's own. Windows of other sizes get their surfaces as asked. */
+ * are EGL's own. Windows of other sizes get their surfaces as asked. A list of any other
+ * form aborts the program: it would refuse nothing, and the test would miss its fault. */
 #define _GNU_SOURCE
 #include <EGL/egl.h>
 #include <dlfcn.h>
@@ -25,11 +26,30 @@
     return symbol;
 }
 
+/* Sizes as "1024x768", separated by commas. An empty list is valid, and so is a comma at
+ * the end. */
+static int IsSizeList(const char* list) {
+    while (*list != '\0') {
+        size_t digits = strspn(list, "0123456789");
+        if (digits == 0 || list[digits] != 'x') return 0;
+        list += digits + 1;
+        digits = strspn(list, "0123456789");
+        if (digits == 0 || (list[digits] != ',' && list[digits] != '\0')) return 0;
+        list += digits;
+        if (*list == ',') ++list;
+    }
+    return 1;
+}
+
 static int Refused(int width, int height) {
     const char* list = getenv("TIVARO_TEST_EGL_REFUSE");
     char size[32];
     if (list == NULL) return 0;
     if (strcmp(list, "all") == 0) return 1;
+    if (!IsSizeList(list)) {
+        fprintf(stderr, "TIVARO_TEST_EGL_REFUSE: not a list of sizes: \"%s\"\n", list);
+        abort();
+    }
     snprintf(size, sizeof size, "%dx%d", width, height);
     for (const char* at = strstr(list, size); at != NULL; at = strstr(at + 1, size)) {
         const char end = at[strlen(size)];
